The settings object ignores what the host sets. Every getter answers TRUE, even right after the host has set FALSE, so a test cannot notice a host that reads a setting back wrongly. Turning web messages off has no effect either: posts still succeed and the page's messages still arrive.

Each setting should read back as last set, and start out TRUE. With web messages off, from the next top-level load that the host does not cancel, posting to the top document should fail with E_ACCESSDENIED, and that document's messages should be logged as dropped instead of reaching the host.

The settings object has nine properties, with getters in the odd slots 3 to 19 and setters in the even slots 4 to 20. All getters share `get_true`, which gives out TRUE, and all setters share `put_any`, which returns S_OK and drops its argument. The class has no members, and its comment says outright that a host that sets FALSE still reads TRUE.

That is harmless while a host only turns things on. It stops being harmless when the host turns something off and relies on it. If the host puts FALSE in slot 6 and then reads slot 5, it gets TRUE today. A host that checks its own setting, or that saves and restores it, is then exercised against an answer the real runtime would not give.

The second half of the problem is the one setting whose effect falls within this object model. Slots 5 and 6 are IsWebMessageEnabled. In WebView2, when it is off, the two post methods on the web view fail with E_ACCESSDENIED and the page cannot send to the host. Here `post_json` and `post_string` check only `usable()` before they log the post, and `message` passes anything with a null frame id straight to the WebMessageReceived handlers. A host that turns messaging off by mistake therefore looks perfectly healthy.

I start with storage. The nine settings become an enum in slot order, and the values go into a `std::bitset` with all bits set, because TRUE is the answer every getter gives today. A host that never calls a setter thus reads the same values as before. A getter and a setter template, instantiated once per setting, follow the pattern the web view already uses for its event slots: a vtable call carries no property number, so the property has to be fixed in the function itself.

Storing single bits also settles what happens to odd BOOL values. If a host passes 5, the setter records true and the getter gives out TRUE, that is 1. The getter still goes through `give_out`, so a null out pointer still answers E_POINTER.

Reading back and taking effect are two different moments. The runtime applies a change of this setting to the next document, not to the one already on screen. So I keep two sets of bits: the values as set, which the getters read, and the values applied to the current load, which the message code reads. With a single set, a put would cut off the document already showing, and a test could pass against the stand-in yet fail against the real runtime.

The place to copy one set to the other is `starting`. It is declared as the start of a top-level load, both after the host's own Navigate and for loads the page starts itself, so it serves the scenario and the engine mode alike. Copying when the navigation completes would be too late, since a document can send messages while it is still loading. The cost of copying at the start is a short window in which the outgoing document already follows the new values; I accept that, because a separate commit event would be needed to close it.

Within `starting`, the copy belongs after the NavigationStarting handlers have run and the cancellation has been read. A host may change a setting inside that handler for the very load it is being told about, and copying afterwards picks the change up. If the host cancels, nothing is copied: the old document stays, and so do the values it was loaded with. The `else` of the existing `cancelled` test expresses exactly that.

Take a host that puts FALSE for web messages, navigates without cancelling, and then posts `{"a":1}`. Today `post_json` logs a "post" event with that JSON and goes on. With the change, `post_json` returns E_ACCESSDENIED before the log line, so no "post" event appears. If the host posts after the put but before the load starts, the post still goes through as it does now. `post_string` behaves the same way with plain text.

I keep the `usable()` check first in both methods. A closed web view, or one whose browser process is gone, therefore still answers the invalid-state error whatever its settings are. Logging only posts that get past both checks keeps "post" meaning a message the stand-in accepted.

In the other direction, `message` gets a branch in front of the null-frame one. With web messages off, a message from the top document is logged as "message-dropped" with a null frame, and no handler is called. In the real runtime the page's own call would throw, but the stand-in only sees the message after it has been sent, so dropping it is the nearest equivalent. The log entry matters, because otherwise a test could not tell a refused message from one that was never sent. Whether any test counts entries of that name without looking at the frame still has to be checked.

Messages of frames keep going to the frame's own handlers. The setting is described in terms of the top-level document, so I leave frames out of it and say so in the comment. The other eight settings are stored and read back, but I give them no effect. For IsScriptEnabled in particular, the runtime still runs scripts the host executes itself, so refusing those would be wrong.

The web view declares `m_settings` as a plain `Object*`, and the concrete class is local to the implementation. Changing the member's type would pull the class into the header for no gain. A small helper, `settings_of`, does the `static_cast` in one place. That is safe as long as the web view creates this object itself as a `Settings`, which it does in its constructor. A hosted settings object that outlives its web view is no concern either, since these objects are never deleted.

A test should first pin down that an untouched setting reads TRUE and that FALSE reads back as FALSE while its neighbours stay TRUE; that catches a slip in the slot table. Then it should turn web messages off and check that a post succeeds before the next load, fails with E_ACCESSDENIED after it, and succeeds after a load whose start handler cancelled. A last case should send a message from the top document with the setting off and expect the "message-dropped" entry and no call to the handler. A host that never turns web messages off should keep getting the same results from posts and messages.

@@ -8,6 +8,7 @@
 #include "tasks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <utility>
 
@@ -68,48 +69,76 @@
     return dpi ? dpi / 96.0 : 1.0;
 }
 
-// Keeps no values: each getter, in the odd slots 3 to 19, answers TRUE, and each setter, in the
-// even slots 4 to 20, accepts its value and drops it. A host that sets FALSE still reads TRUE.
+// In the order of the published slots, each a getter followed by its setter, from slot 3 on.
+enum class Setting : size_t {
+    Script,
+    WebMessage,
+    DefaultScriptDialogs,
+    StatusBar,
+    DevTools,
+    DefaultContextMenus,
+    HostObjects,
+    ZoomControl,
+    BuiltInErrorPage,
+    Count
+};
+
+// Keeps what the host sets, every setting being TRUE at first. A getter answers the last value set,
+// but a document goes by the values that stood when its load started, as in the runtime. Only
+// WebMessage has an effect here; the others are just kept.
 class Settings final : public Object {
 public:
     Settings();
+
+    // A load starts: from now on the values set so far count.
+    void apply() { m_applied = m_values; }
+    bool applied(Setting setting) const { return m_applied.test(size_t(setting)); }
+
+private:
+    friend struct SettingsSlots;
+    using Values = std::bitset<size_t(Setting::Count)>;
+
+    Values m_values = Values().set();
+    Values m_applied = Values().set();
 };
 
-HRESULT STDMETHODCALLTYPE get_true(void*, BOOL* value)
-{
-    return give_out(value, TRUE);
-}
-
-HRESULT STDMETHODCALLTYPE put_any(void*, BOOL)
-{
-    return S_OK;
-}
+struct SettingsSlots {
+    template<Setting Which>
+    static HRESULT STDMETHODCALLTYPE get(void* face, BOOL* value)
+    {
+        return give_out(value, owner<Settings>(face).m_values.test(size_t(Which)) ? TRUE : FALSE);
+    }
+    template<Setting Which>
+    static HRESULT STDMETHODCALLTYPE put(void* face, BOOL value)
+    {
+        owner<Settings>(face).m_values.set(size_t(Which), value != FALSE);
+        return S_OK;
+    }
+};
 
 Settings::Settings()
     : Object("settings")
 {
+    using S = SettingsSlots;
+    using E = Setting;
     static std::vector<void*> vtable;
-    std::initializer_list<std::pair<size_t, void*>> slots = {
-        { 3, slot(get_true) },
-        { 4, slot(put_any) },
-        { 5, slot(get_true) },
-        { 6, slot(put_any) },
-        { 7, slot(get_true) },
-        { 8, slot(put_any) },
-        { 9, slot(get_true) },
-        { 10, slot(put_any) },
-        { 11, slot(get_true) },
-        { 12, slot(put_any) },
-        { 13, slot(get_true) },
-        { 14, slot(put_any) },
-        { 15, slot(get_true) },
-        { 16, slot(put_any) },
-        { 17, slot(get_true) },
-        { 18, slot(put_any) },
-        { 19, slot(get_true) },
-        { 20, slot(put_any) },
-    };
-    add_face(iid_settings, make_vtable(vtable, 21, slots));
+    add_face(iid_settings,
+        make_vtable(vtable, 21,
+            { { 3, slot(S::get<E::Script>) }, { 4, slot(S::put<E::Script>) },
+                { 5, slot(S::get<E::WebMessage>) }, { 6, slot(S::put<E::WebMessage>) },
+                { 7, slot(S::get<E::DefaultScriptDialogs>) }, { 8, slot(S::put<E::DefaultScriptDialogs>) },
+                { 9, slot(S::get<E::StatusBar>) }, { 10, slot(S::put<E::StatusBar>) },
+                { 11, slot(S::get<E::DevTools>) }, { 12, slot(S::put<E::DevTools>) },
+                { 13, slot(S::get<E::DefaultContextMenus>) }, { 14, slot(S::put<E::DefaultContextMenus>) },
+                { 15, slot(S::get<E::HostObjects>) }, { 16, slot(S::put<E::HostObjects>) },
+                { 17, slot(S::get<E::ZoomControl>) }, { 18, slot(S::put<E::ZoomControl>) },
+                { 19, slot(S::get<E::BuiltInErrorPage>) }, { 20, slot(S::put<E::BuiltInErrorPage>) } }));
+}
+
+// The web view holds its settings as a plain Object, which it always makes as a Settings.
+Settings& settings_of(Object* settings)
+{
+    return *static_cast<Settings*>(settings);
 }
 
 // A filter's URI with "*" as the wildcard, as the engine matches it.
@@ -511,6 +540,8 @@
     {
         if (!self(face).usable())
             return invalid_state;
+        if (!settings_of(self(face).m_settings).applied(Setting::WebMessage))
+            return E_ACCESSDENIED;
         log_event("post", { { "frame", nullptr }, { "json", utf8(json) } });
         if (int view = self(face).m_engine_id)
             engine::call("post", { { "view", view }, { "frame", nullptr }, { "json", utf8(json) } });
@@ -520,6 +551,8 @@
     {
         if (!self(face).usable())
             return invalid_state;
+        if (!settings_of(self(face).m_settings).applied(Setting::WebMessage))
+            return E_ACCESSDENIED;
         log_event("post", { { "frame", nullptr }, { "text", utf8(text) } });
         if (int view = self(face).m_engine_id) {
             // The post call carries JSON, so the text is quoted and escaped first: hi becomes
@@ -738,6 +771,8 @@
     bool cancelled = navigation_cancelled(args);
     if (cancelled)
         log_event("navigation-cancelled", { { "uri", utf8(uri.c_str()) } });
+    else
+        settings_of(m_settings).apply(); // a handler may have changed a setting for this very load
     args->release();
     return cancelled;
 }
@@ -852,10 +887,14 @@
     const std::wstring& text, const std::optional<std::string>& json)
 {
     Object* args = make_web_message_args(source, text, json);
-    // A null frame id means the top document and goes to the web view's handlers; a frame's
-    // message goes to that frame's handlers alone. An unknown id is expected with the engine,
-    // where events can cross, but in a scenario it is a mistake in the steps.
-    if (frame_id.is_null()) {
+    // A null frame id means the top document and goes to the web view's handlers, unless the host
+    // turned web messages off; a frame's message goes to that frame's handlers alone, whatever the
+    // setting. An unknown id is expected with the engine, where events can cross, but in a
+    // scenario it is a mistake in the steps.
+    if (frame_id.is_null() && !settings_of(m_settings).applied(Setting::WebMessage)) {
+        // In the runtime the page's own call fails, so the host never hears of it.
+        log_event("message-dropped", { { "frame", frame_id } });
+    } else if (frame_id.is_null()) {
         invoke_all(handlers(ViewEvent::WebMessageReceived).list(), face(), args->face());
     } else if (Frame* target = frame(frame_id)) {
         invoke_all(target->handlers(FrameEvent::WebMessageReceived).list(), target->face(), args->face());
